The test for flights where nothing can fly resets its fixture between cases by running the whole SetUp and TearDown by hand, inside a test where the framework already runs both. SetUp therefore needs a special guard to avoid losing the real content root. Each case should still get a fresh canvas and animator, with environment setup and clean-up happening once per test, so the fixture stays easy to trust.

SetUp does two jobs today. It prepares the environment, meaning the base fixture, the type registration, the component copier and the content root, and then it builds the canvas, icon, counter and animator. The case loop in NothingToFlyCompletesAtOnceAndOnlyOnce only needs the second job repeated, but the only way to get it is to call SetUp and TearDown itself. The framework has already called SetUp before the loop starts and calls TearDown after it ends, so the calls do not pair up: the first two SetUp calls have no TearDown between them, and the last two TearDown calls have no SetUp between them.

The guard on previousRoot exists because of this. Suppose the content root is "content" when the test begins. The framework's SetUp stores "content" and switches to the fixtures folder. Without the guard, the loop's first SetUp would store the fixtures folder instead, and TearDown would leave that folder set for later tests. With five cases, WalletFixture::SetUp and WalletFixture::TearDown each run six times in this one test. If the loop repeats only the object building, each of them runs once, previousRoot is assigned once as "content", and the guard has nothing left to protect against.

I split the object building into BuildScene, which SetUp calls last and the loop calls once per case. Turning the cases into a parameterized test would also give each one a proper SetUp, but it would change the test names and move the whole case table for little extra benefit. Keeping the guard and only explaining it better would leave the unbalanced calls in place. I also put TearDown directly after SetUp with its body unchanged, so that the two environment halves sit together and BuildScene stands with the other helpers.

The visible difference inside the loop is that objects from earlier cases stay in the world until the test ends. That should be harmless: BuildScene points canvas, target and flight at new objects, and the child count is read from the current canvas after breakIt. It is still 2 for a case that leaves the icon in place and 1 for the case that takes the icon off the canvas. The completion counter is local to each round, so an earlier animator cannot add to a later case's count. I infer that Play uses only its own animator's references, which the public fields of RewardFlyAnimator suggest.

One detail needs care. BuildScene contains the ASSERT_TRUE on the token template, and a fatal assertion in a helper returns only from that helper. In the loop, breakIt could then index an empty rewardSprites, so I wrap the call in ASSERT_NO_FATAL_FAILURE and add the case name to its message. In SetUp the call comes last, and the framework skips the test body after a fatal failure there. The existing checks already pin the behaviour that matters, namely one completion and no new token per case, so they stay as they are and no new test is needed.

@@ -27,22 +27,32 @@
 using game::RewardFlyAnimator;
 
 // A canvas with an icon, a counter and one Diamonds entry, ready for Play. The token helpers count
-// on the order in which SetUp creates the canvas children.
+// on the order in which BuildScene creates the canvas children.
 class RewardFlyAnimatorTest : public WalletFixture
 {
 protected:
     void SetUp() override
     {
         WalletFixture::SetUp();
-        // Without this guard a second SetUp would store the fixtures folder as the previous root,
-        // and TearDown would leave that folder set for the tests that follow.
-        if (previousRoot.empty())  // a case loop sets up again within one test
-            previousRoot = engine::AssetStore::ContentRoot();
+        previousRoot = engine::AssetStore::ContentRoot();
         engine::RegisterSceneTypes();
         engine::RegisterUiTypes();
         engine::ReflectedComponentCopier::Install();
         // Has to come before LoadTemplate, which is asked for a path relative to the content root.
         engine::AssetStore::SetContentRoot(testsupport::SourceDir() / "tests/game/rewards/fixtures");
+        BuildScene();
+    }
+    // The content root is static and outlives the test object, so it is put back here rather than
+    // left to the next fixture.
+    void TearDown() override
+    {
+        engine::AssetStore::SetContentRoot(previousRoot);
+        WalletFixture::TearDown();
+    }
+    // Makes a new canvas and animator and points the members at them. A case loop calls it again for
+    // a fresh start; the objects of earlier rounds stay in the world until TearDown.
+    void BuildScene()
+    {
         canvas = Make("Canvas");
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::RectTransform>();
@@ -62,13 +72,6 @@
         flight->rewardSprites = {{CurrencyType::Diamonds, sprite, target}};
         Frames(1);
     }
-    // The content root is static and outlives the test object, so it is put back here rather than
-    // left to the next fixture.
-    void TearDown() override
-    {
-        engine::AssetStore::SetContentRoot(previousRoot);
-        WalletFixture::TearDown();
-    }
     // The tokens are the canvas children other than the icon and the counter.
     int Tokens() const { return canvas->GetTransform().ChildCount() - 2; }
     engine::Transform& Token(int i) const { return *canvas->GetTransform().GetChild(2 + i); }
@@ -121,7 +124,8 @@
     };
     for (const Case& c : cases)
     {
-        SetUp();
+        // A failed assertion inside BuildScene leaves only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(BuildScene()) << c.name;
         c.breakIt(*flight);
         // Read after breakIt, since the last case takes the icon off the canvas and the count
         // drops from 2 to 1 before Play is called.
@@ -134,7 +138,6 @@
         EXPECT_EQ(canvas->GetTransform().ChildCount(), before) << c.name;  // no token made
         Frames(240);
         EXPECT_EQ(done, 1) << c.name;
-        TearDown();
     }
 }
 
